The settings and customization overrides can only be installed safely before other threads start looking things up. If one is replaced or withdrawn while another thread is in GetSettings or GetCustomizationString, that thread may get a null store, call an empty function, or run a function that is being destroyed. Installing and withdrawing overrides should be safe at any time, and a lookup under way should finish with the override it found. A null store or an empty function must still bring back the normal lookup. How the application object guards its own managers is not part of this.

The opening comment states the restriction openly: the overrides sit in statics without a lock, so they have to be installed before other threads start looking things up. SettingsOverride and CustomizationOverride each hand out a plain reference to a function-local static, and the same reference serves for reading and for installing. C++ makes the construction of such a static safe between threads, but it does nothing for later assignments. A thread that assigns the shared_ptr while another copies it is a data race, and the same holds for the std::function.

Even if the individual accesses were atomic, the readers would still be wrong, because they look twice. GetSettings tests SettingsOverride() and then fetches it again to return it. GetCustomizationString tests CustomizationOverride() and then fetches it again to call it. Whatever happens between the two accesses breaks the assumption that the test established.

Take a concrete interleaving for the settings. Thread one finds store A installed and passes the test, then thread two calls SetSettingsOverride(nullptr), and then thread one executes its return. Leaving the raw data race aside, thread one returns a null pointer. Callers such as the presets controller and the device detector dereference the result of GetSettings directly, so this ends in a null dereference. With a single read, thread one either gets A and returns it, or gets null and goes on to ask the application object.

The customization lookup has the same window and one more problem. If the override is emptied between the test and the call, calling the empty std::function throws std::bad_function_call. If it is replaced during the call, the assignment destroys the callable that the other thread is still executing. The second case does not even need two threads: a lookup that calls SetCustomizationOverride from inside itself destroys its own captures while it runs.

So I need two things: a mutex around each installed value, and a way for a reader to keep what it read alive after the mutex is released. A shared_ptr copied under the lock gives both. The settings override already is a shared_ptr, so it fits directly. I put the mutex and the pointer into a small class template, OverrideSlot, so that the two overrides follow one set of rules. The two accessors stay function-local statics and keep the independence from static initialization order that their comment promises.

The simplest alternative for the customization would be to copy the std::function under the lock and call the copy. I reject it because it changes behaviour. At present the installed object itself is called, so a mutable lambda that captures a counter n by value, starting at 0, and returns std::to_string(++n) gives "1" on the first lookup and "2" on the second. With a copy for each call, both lookups would give "1". Keeping the function behind a shared_ptr means that every lookup calls the same object, and the results stay "1" and "2".

The other obvious alternative is to hold the mutex while the lookup runs. That would also keep the function alive, but it would run foreign code under our lock. A lookup that installs a replacement, or that calls GetCustomizationString for another key, would then deadlock on the non-recursive QMutex. It would also serialize all lookups. I therefore release the lock before the call, and the mutex protects only the pointer.

The same reasoning applies to destruction. Assigning a new pointer under the lock could drop the last reference to the previous store there, and the destructor of that store would run with the mutex held. A destructor that calls GetSettings would then block on itself. Install therefore swaps the pointers inside an inner scope and resets the old one after the lock is gone.

An empty std::function needs care. A shared_ptr to an empty function is not itself null, so wrapping whatever arrives would make GetCustomizationString believe that an override is installed, and the call would throw std::bad_function_call. Tests do call SetCustomizationOverride({}) to bring back the normal lookup, so this would break at once. SetCustomizationOverride therefore leaves the pointer null when the function is empty and allocates only for a callable one. For the settings a null pointer already means that nothing is installed, so SetSettingsOverride only passes its argument on.

The visible rules of the lookup stay as they are. If an override returns an empty string, that string is still final: the pointer is non-null, the function is called, and its result is returned without asking the application. The signatures do not change either, so existing callers compile as before.

There is a limit that I want to write down rather than leave to be discovered. When SetSettingsOverride or SetCustomizationOverride returns, a lookup that began earlier may still be using the previous override on another thread. A test whose lambda captures a local variable by reference must therefore still make sure that its lookups are finished before the variable goes out of scope. Waiting for them inside the setter would deadlock when a lookup replaces itself, so I prefer to document the rule. Also, several threads may be inside the same function at once, so a function with state has to guard that state itself.

The locks cover only the overrides. When none is installed, the code asks App::Application for its managers, and its accessors return plain shared_ptr members. Replacing those managers while other threads read them is a matter for that class. The opening comment has to say so, because otherwise its new promise would sound wider than it is. The old sentence about installing early becomes false and has to go.

The cost is small. Each lookup takes a mutex that is almost never contended and copies a shared_ptr, and installing a customization function makes one extra allocation. If that allocation throws, the slot has not been touched, so the previous override stays installed. The code names std::function, std::shared_ptr and std::swap itself, so I include the standard headers for them directly instead of relying on what the other headers bring in.

A test should pin down the deterministic cases first. A lookup that installs a replacement from inside its own call must return its own result, and the next call must reach the replacement. The counting lambda must give "1" and then "2". After SetCustomizationOverride({}) a lookup must not throw. Beyond that, one thread can alternate SetSettingsOverride between a store and nullptr while another calls GetSettings in a loop and checks that the result is never null. That loop is most useful under a thread sanitizer, because the bad interleaving is rare in an ordinary run.

@@ -2,8 +2,10 @@
  * Gives preset code its settings, customization strings, first-launch flag and preset file paths.
  * Settings and customization lookups try an installed override first, then the application object,
  * and end in a default: a store in memory or an empty string. The overrides are checked on every
- * call and are held in statics without a lock, so install them before other threads start looking
- * things up.
+ * call, each under its own lock, so they may be installed and withdrawn while other threads look
+ * things up. A lookup finishes with the override it found: after a replacement the previous store
+ * or function can still be in use on another thread. The locks cover the overrides only, not the
+ * managers that the application object holds.
  */
 #include "Applications/Reelsmith/Utils/PresetsEnvironment.h"
 
@@ -13,6 +15,11 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Velmora::Presets {
 namespace {
@@ -50,26 +57,61 @@
     QMap<QString, QVariant> m_values;
 };
 
+using CustomizationLookup = std::function<std::string(const std::string&)>;
+
+// Place for one override; a null pointer means that none is installed. The mutex guards the
+// pointer alone. The override itself is used and destroyed with the mutex free, so its code may
+// call the functions of this file, even to replace itself, without a deadlock.
+template <class T>
+class OverrideSlot
+{
+public:
+    // The returned pointer keeps the override alive for the caller, whatever is installed next.
+    std::shared_ptr<T> Get() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_current;
+    }
+
+    void Install(std::shared_ptr<T> next)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            std::swap(m_current, next);
+        }
+        // Now the previous override: released only here, after the mutex.
+        next.reset();
+    }
+
+private:
+    // Mutable because Get locks it too.
+    mutable QMutex m_mutex;
+    std::shared_ptr<T> m_current;
+};
+
 // Returns a reference, so the same function serves for reading and for installing. The static is
 // built on first use, whatever the order of static initialization elsewhere.
-std::shared_ptr<App::ISettingsManager>& SettingsOverride()
+OverrideSlot<App::ISettingsManager>& SettingsOverride()
 {
-    static std::shared_ptr<App::ISettingsManager> settings;
-    return settings;
+    static OverrideSlot<App::ISettingsManager> installed;
+    return installed;
 }
 
-std::function<std::string(const std::string&)>& CustomizationOverride()
+// Holds the function through a pointer, so that every lookup calls the one installed object and
+// any state inside it carries over from call to call.
+OverrideSlot<const CustomizationLookup>& CustomizationOverride()
 {
-    static std::function<std::string(const std::string&)> lookup;
-    return lookup;
+    static OverrideSlot<const CustomizationLookup> installed;
+    return installed;
 }
 
 } // namespace
 
 std::shared_ptr<App::ISettingsManager> GetSettings()
 {
-    if (SettingsOverride())
-        return SettingsOverride();
+    // Read once: by a second read another thread could have withdrawn the override.
+    if (auto settings = SettingsOverride().Get())
+        return settings;
     if (auto* app = App::Application::Instance()) {
         if (auto settings = app->GetSettingsManager())
             return settings;
@@ -81,17 +123,19 @@
 }
 
 // A null pointer brings back the normal lookup. Holders of the previous store keep it alive
-// through their own pointers.
+// through their own pointers, and may go on reading and writing it after this returns.
 void SetSettingsOverride(std::shared_ptr<App::ISettingsManager> settings)
 {
-    SettingsOverride() = std::move(settings);
+    SettingsOverride().Install(std::move(settings));
 }
 
 std::string GetCustomizationString(const std::string& key)
 {
-    // An empty string from the override is final: the application is not asked as well.
-    if (CustomizationOverride())
-        return CustomizationOverride()(key);
+    // An empty string from the override is final: the application is not asked as well. The
+    // function runs without the lock, so several threads may be in it at once; `lookup` keeps it
+    // alive until it returns.
+    if (const auto lookup = CustomizationOverride().Get())
+        return (*lookup)(key);
     if (auto* app = App::Application::Instance()) {
         if (auto manager = app->GetCustomizationManager()) {
             if (auto reader = manager->GetReader())
@@ -103,7 +147,11 @@
 
 void SetCustomizationOverride(std::function<std::string(const std::string&)> lookup)
 {
-    CustomizationOverride() = std::move(lookup);
+    // An empty function is installed as a null pointer, which brings back the normal lookup.
+    std::shared_ptr<const CustomizationLookup> next;
+    if (lookup)
+        next = std::make_shared<CustomizationLookup>(std::move(lookup));
+    CustomizationOverride().Install(std::move(next));
 }
 
 bool IsFirstLaunch()
